The paging tests only ever list transfers from one requester, so they would still pass if the pager told transfers apart by number alone. Cover two requesters whose transfers share a number at a page boundary, where a mistake would silently lose one.

`TransferPager` promises to give each transfer once, identified by `IdStr`, which holds the id, the requester and the requested host. The helper `Started` writes that text as `"{}|A|B"`, so the id is the only part that varies. In the lists it builds, two transfers have the same `IdStr` exactly when they have the same `Id`. A pager that remembered `Id` instead would therefore behave the same on those lists, although it would drop a transfer that another requester happened to number alike.

I let `Started` take the requester as a last argument with the default `"A"`. Calls with four arguments keep producing the same text, so their expectations do not move. Overwriting `IdStr` in a loop inside the new test would also work, but it would repeat the format that `Started` already owns. `Started` puts the requester into `IdStr` alone, because that is the text the pager compares.

The most useful place for the shared number is the page boundary, where the server repeats a transfer that must be dropped while its namesake must be kept. Requester A gets ids 1 to 50, one second apart from one minute before `kNow`, so its transfer 50 starts 109 seconds before `kNow`. Requester C gets ids 50 to 59 starting at that same instant. They are appended after A's, which keeps the list newest first. With a limit of 50, the first page holds all of A's transfers. The second request should bring A's 50 again together with C's ten transfers, and that page is not full, so the listing ends.

Today `Started` gives the first transfer of the second group the text `50|A|B`, the same as A's last one, so the pager would rightly drop it and the second page would be 51 to 59. With requester `"C"` the text is `50|C|B`, and the expected second page is 50 to 59. The test pins both pages, so it fails if C's 50 is lost or if A's 50 is given twice. It also pins the limits of the two requests at 50 each, since neither page calls for a doubled limit.

@@ -355,14 +355,15 @@
 const utils::Time kNow = utils::Time::Unix(1'700'000'000);
 
 // `count` transfers from id `first`, the first starting `newest` before
-// kNow, each next one `step` earlier.
+// kNow, each next one `step` earlier. `requester` is written into IdStr
+// only, the text by which the pager tells transfers apart.
 std::vector<Transfer> Started(int count, int first, std::chrono::milliseconds newest,
-                              std::chrono::milliseconds step) {
+                              std::chrono::milliseconds step, const char* requester = "A") {
   std::vector<Transfer> out;
   for (int i = 0; i < count; ++i) {
     Transfer t;
     t.Id = first + i;
-    t.IdStr = fmt::format("{}|A|B", t.Id);
+    t.IdStr = fmt::format("{}|{}|B", t.Id, requester);
     // A step of 0 gives every transfer the same start, which is how the tests build bursts.
     t.StartTime = kNow.Add(-newest - i * step);
     out.push_back(std::move(t));
@@ -472,6 +473,19 @@
   EXPECT_EQ(burst.asked[5].StartBefore, burst.transfers[199].StartTime);
 }
 
+TEST(TransferPager, KeepsTransfersOfTwoRequestersWithTheSameId) {
+  // C's transfer 50 starts in the same millisecond as A's, the last of the first page. The second
+  // request repeats A's 50, which is dropped, and brings C's 50 to 59, which are all new.
+  Window server(Started(50, 1, std::chrono::minutes(1), std::chrono::seconds(1)));
+  for (auto& t : Started(10, 50, std::chrono::seconds(109), std::chrono::seconds(1), "C")) {
+    server.transfers.push_back(std::move(t));
+  }
+  const Paged paged = Drain(server, kFilter);
+  ASSERT_FALSE(paged.error);
+  EXPECT_EQ(paged.pages, (Pages{Ids(1, 50), Ids(50, 59)}));
+  EXPECT_EQ(Limits(server), (std::vector<std::int64_t>{50, 50}));
+}
+
 TEST(TransferPager, EndsOnAPageNotFullAFailureOrAServerOutsideTheWindow) {
   // 49 is one less than the limit, so the first page already proves the listing complete.
   Window short_page(Started(49, 1, std::chrono::minutes(1), std::chrono::seconds(1)));
